Clearing a room's history by time range only looks at threads whose top-level message is still in the room. A reply whose parent message is missing from the room belongs to no such thread, so it survives clearing with its attachments, whatever range is given. Clearing should also remove these replies when they were created within the range, start included and end excluded, and listeners should hear of the clearing even if nothing else was removed. Replies whose parent is still in the room must be treated as they are today, so that no kept thread loses messages.

`clearChatHistory` decides what to delete by walking `chart.topLevelTextMessageIds()`. For each top-level message created in the range, it adds the ids from `chart.discussionTextMessageIds(topLevelId)` and then the top-level id itself to `doomed`. A reply is therefore only reached through a top-level message that the chart lists. If its parent is not in the room, no iteration ever asks for it, and a wider range does not help.

Such replies are possible in this program. The text message engine checks only that the id is free and that the author and the room exist, and leaves the parent to its caller, and `DiscussionChart` is documented to keep replies under the id of a deleted top-level message until each of them is deleted. The chart also holds the creation time of every message in the room. So the data I need is already loaded, as long as the storage builds the reply map from all replies, which it probably does but which a test should confirm.

Take a room with top-level message 10 created at 1500, its reply 11 created at 5000, and reply 21 created at 1600 under parent 20, which is not in the room. For a range of 1000 to 2000, the present loop fills `doomed` with 11 and 10, and 21 stays. With the new step after the loop, `doomed` holds 11, 10 and 21. Reply 11 still goes despite its later time, because it follows its thread.

If the room holds only reply 21, the present code ends the loop with an empty `doomed` and returns without an event. Under the new lines `doomed` contains 21 before the emptiness test, so the method goes on and the clearing is announced. That is why the stranded replies have to be added before that test: a separate deletion pass after it would be skipped in exactly this case. Using the same list also means that these replies go through whatever the method does with every other doomed message, including the handling of their attachments.

A stranded reply has no top-level message whose time could decide for it, so its own creation time is the only sensible criterion. I considered ignoring the time and removing every stranded reply on each call, but a user who clears last year's messages does not expect a reply from this morning to vanish. With the range 1000 to 2000, reply 21 goes if it was created at 1000 and stays if it was created at 2000, which matches the bounds for threads.

To keep those bounds identical, I move the time test out of the loop into a small helper, `isCreatedWithin`, which both cases call. The present condition skips a message when its creation time is unknown, is below `from`, or is at or above `to`. The helper returns true for exactly the opposite: a known time, at or above the start and below the end. The threads selected are therefore the same as now, and the local `from` and `to` variables are no longer needed. The comment with the 1000 to 2000 example moves to the helper, since it now applies to replies as well.

The delicate part is deciding what counts as stranded. The obvious test is that the parent is not in `topLevelTextMessageIds()`, but this is too broad. Suppose top-level message 40 was created at 500, reply 41 under it at 1500, and reply 42 at 1600 with 41 as its parent. Clearing 1000 to 2000 keeps the thread of 40, yet that test would delete 42 from the middle of it. So I also require that the parent has no entry in `textMessageIdToCreatedUtcMillis()`, which means that the room does not hold the parent at all.

The check against the top-level ids is still needed beside that one. The present code deliberately keeps a thread whose top-level message has no known creation time. If only the creation times were consulted, the replies of such a thread would look stranded and could be deleted while their top-level message stays. With both checks, that thread is kept whole.

No id can enter `doomed` twice. A reply has one parent, and the two sources are separate: the loop takes replies of listed top-level messages, while the helper skips every parent that is listed. Both helpers depend only on their arguments, so they fit as free functions in an unnamed namespace, and the class declaration does not need to change. I include `QList` and `QMap` directly because the helpers name these types.

Tests should cover a stranded reply inside the range, one exactly at the start and one exactly at the end. They should also cover a room where the stranded reply is the only match, checking that the event arrives and reports the reply's attachment ids. Two further cases guard against deleting too much: the nested reply 42 in a kept thread, and a late reply such as 11 that still goes with its thread.

@@ -5,7 +5,8 @@
  * clearing its history also remove dependent messages and attachments, and go through the task
  * engines so that pending transfers are dropped with their own events. The ids that an event
  * reports are gathered before the rows they come from disappear. Private rooms are recognised by
- * their type and members, not by a stored pair of users.
+ * their type and members, not by a stored pair of users. Clearing by time goes thread by thread,
+ * and takes replies whose parent message is not in the room one by one.
  */
 #include <engine/impl/RoomEngineImpl.h>
 
@@ -37,6 +38,40 @@
 #include <qtaux_core/prime/TimeRange.h>
 
 #include <QDateTime>
+#include <QList>
+#include <QMap>
+
+namespace
+{
+// The range includes its start and excludes its end: for 1000 to 2000, a message created at 1000
+// is within it and one created at 2000 is not. A message with no known creation time never is.
+bool isCreatedWithin(const DiscussionChart& chart, qint64 textMessageId, const TimeRange& timeRange)
+{
+    const QMap<qint64, qint64>& createdTimes = chart.textMessageIdToCreatedUtcMillis();
+    const auto created = createdTimes.constFind(textMessageId);
+    return created != createdTimes.cend() && *created >= timeRange.fromUtcMillis()
+        && *created < timeRange.toUtcMillis();
+}
+
+// The replies created in the range whose parent message is not in the room.
+QList<qint64> strandedReplyIdsCreatedWithin(const DiscussionChart& chart, const TimeRange& timeRange)
+{
+    QList<qint64> replyIds;
+    const QMap<qint64, FlatSet<qint64>>& repliesByParentId = chart.topLevelTextMessageIdToDiscussionTextMessageIds();
+    for (auto it = repliesByParentId.cbegin(); it != repliesByParentId.cend(); ++it) {
+        // Any parent the chart knows keeps its replies out of here, even one that is itself a reply
+        // or has no creation time: they belong to a thread that may stay.
+        if (chart.topLevelTextMessageIds().contains(it.key())
+            || chart.textMessageIdToCreatedUtcMillis().contains(it.key()))
+            continue;
+        for (const qint64 replyId : it.value()) {
+            if (isCreatedWithin(chart, replyId, timeRange))
+                replyIds.append(replyId);
+        }
+    }
+    return replyIds;
+}
+}
 
 namespace engine_impl
 {
@@ -162,8 +197,8 @@
     emit engineEvent(RoomDeletedEngineEvent(roomId, deletedAttachmentIds, usersToNotify));
 }
 
-// Removes whole threads whose top-level message was created in the given range. The room and its
-// user relations stay.
+// Removes whole threads whose top-level message was created in the given range, and the replies
+// created in it whose parent message is not in the room. The room and its user relations stay.
 void RoomEngineImpl::clearChatHistory(qint64 roomId, const TimeRange& topLevelTextMessageCreatedTimeRange)
 {
     const Room room = findRoomByRoomId(roomId);
@@ -175,20 +210,19 @@
     // Each thread by its own top-level message's creation time: ids need not rise with time
     // (imported messages keep theirs), so a range of ids would take threads from outside.
     const DiscussionChart chart = m_engine->textMessageEngine()->discussionChartByRoomId(roomId);
-    const qint64 from = topLevelTextMessageCreatedTimeRange.fromUtcMillis();
-    const qint64 to = topLevelTextMessageCreatedTimeRange.toUtcMillis();
     QList<qint64> doomed;
     for (const qint64 topLevelId : chart.topLevelTextMessageIds()) {
-        const auto created = chart.textMessageIdToCreatedUtcMillis().constFind(topLevelId);
-        // The range includes its start and excludes its end: for 1000 to 2000, a thread created at
-        // 1000 goes and one created at 2000 stays. A thread with no known creation time is kept.
-        if (created == chart.textMessageIdToCreatedUtcMillis().cend() || *created < from || *created >= to)
+        // A thread with no known creation time is kept.
+        if (!isCreatedWithin(chart, topLevelId, topLevelTextMessageCreatedTimeRange))
             continue;
         // Replies go with their thread whatever their own creation time, and stand before the
         // top-level message, so they are deleted first.
         doomed.append(chart.discussionTextMessageIds(topLevelId).values());
         doomed.append(topLevelId);
     }
+    // No thread above takes these along, so their own creation time decides. None of them is in the
+    // list yet, because the loop only adds replies of top-level messages in the room.
+    doomed.append(strandedReplyIdsCreatedWithin(chart, topLevelTextMessageCreatedTimeRange));
     // Nothing in the range means no event, so listeners are not told of a clearing that changed
     // nothing.
     if (doomed.isEmpty())
